When a write hands over several texts that are no proper numbers for numeric columns, the refusal names just the first, so a person corrects them one attempt at a time. One refusal should name every such column. The wording for a single column should stay.

check_numbers walks through call.fields and asks doubtful_number about each value. When a doubtful text belongs to a column of numbers, it throws UsageError on the spot, so the fields behind it are never examined. Suppose QTY and PRICE both hold numbers, and a call passes QTY as "1,5" and PRICE as "$5". Today the message speaks of QTY alone. Once QTY is corrected, the next attempt is refused again, this time for PRICE.

I want the loop to finish and gather the refusals in one string, joined by "; ", and then throw once behind the loop. For the example, the message then begins with "QTY holds numbers: ", goes on with the refusal of '1,5', and continues with "; PRICE holds numbers: " and the refusal of '$5'. ". Nothing was written" closes it once, because that statement concerns the whole call. With QTY alone at fault, the text is exactly today's. Throwing a separate error per field is impossible, and returning a list would change what before promises its callers. They keep getting one UsageError before the call is made.

The present loop calls numeric_columns for each doubtful text. That matters more once the loop no longer stops at the first refusal, since the lookup probably queries the database each time. I therefore keep its answer in a std::optional that is filled at the first doubtful text. A call without such a text still causes no lookup here. An empty answer is kept as well, so a failed lookup is not repeated for the next field. The comparison of names moves into a small function, which keeps the loop flat; it still uses equals_folded.

A test should pin down a call with two bad columns, whose names must both appear in field order with the closing sentence once. It should also cover a single bad column with its unchanged text, and a bad numeric column next to a text column holding "1,5", where the text column must not be named. A call whose doubtful texts all lie in text columns must still pass.

@@ -35,6 +35,11 @@
   return {};
 }
 
+bool has_column(const std::vector<std::string>& columns, const std::string& name) {
+  return std::ranges::any_of(
+      columns, [&](const std::string& column) { return automation::equals_folded(column, name); });
+}
+
 // A class of ours that was given no database ends in a negative number, the database's own, with a text about
 // data sources that nobody has written.
 bool lacks_database(const Session& session, const Call& call, const Outcome& outcome) {
@@ -52,15 +57,18 @@
 void CallGuard::check_numbers(const Call& call) {
   const RecordPlace* place = record_place(call.prog_id);
   if (!place || !writes_columns(call.member) || !session_.connection_string) return;
+  // Asked for at the first doubtful text, and once for all of them.
+  std::optional<std::vector<std::string>> columns;
+  std::string refusals;
   for (const Field& field : call.fields) {
     const std::string* text = doubtful_number(field.value);
     if (!text) continue;
-    const auto is_column = [&](const std::string& name) {
-      return automation::equals_folded(name, field.name);
-    };
-    if (std::ranges::any_of(numeric_columns(session_, *place), is_column))
-      throw UsageError(field.name + " holds numbers: " + number_refusal(*text) + ". Nothing was written");
+    if (!columns) columns = numeric_columns(session_, *place);
+    if (!has_column(*columns, field.name)) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += field.name + " holds numbers: " + number_refusal(*text);
   }
+  if (!refusals.empty()) throw UsageError(refusals + ". Nothing was written");
 }
 
 void CallGuard::look_for_row(const Call& call) {
